The command stream harness promises that dispatch never reads past a command's payload, but it would not notice if an attribute packet broke that promise. FuzzObject reads only one word from each attribute of its own section and checks nothing about the packet or its records. Payload blocks lie inside the heap layer's single region, so a memory checker probably stays silent too.

An input should abort, with a message, when FuzzObject gets a packet too large for the input, an invalid packet, or an attribute in its own or the "CSystemCommands" section that leaves the packet or reads wrongly.

The comment at the top of the harness says that dispatch never reads past the stream or a command's payload, whatever the sizes say. The stream half has a check, because the entry point aborts when RwStreamGetPosition is above bytes.size(). The payload half has none. FuzzObject::HandleAttributes walks the "FuzzObject" section, adds it.ReadU32() to m_sum and returns, and nothing compares m_sum or the packet with anything.

The harness could only rely on a memory checker to notice a stray read, and that is weak here. ReadCommandPayload puts a payload into a heap layer block, and the heap layer's memory is one region of its own. A read a few bytes past the payload therefore probably lands in memory that the checker regards as valid. The object has to do the comparison itself, since it is the one place in this harness that receives both the packet's bounds and the iterator's view of it.

The program already states what may be expected. Readers walk only packets that Validate accepts, and every record of such a packet lies inside its bytes. So HandleAttributes can call Validate again and treat a refusal as a failure. This depends on the command handlers passing on the same packet that they validated, which still has to be confirmed. Validate alone is not enough, because it trusts packet.size. I also compare that size with the input: a packet arrives behind a 12-byte chunk header, so its size plus 12 cannot exceed the input's size. The entry point records the input's size in InputBytes before dispatch for this purpose.

Take an input of 44 bytes whose only command carries a 32-byte packet. The sum is 32 + 12 = 44, and the packet passes. If a handler passed on a claimed size of 40 for the same input, the present loop would walk whatever follows the real bytes and return normally. With the new check, 40 + 12 = 52 is above 44, and the input aborts before Validate or the iterator touches the packet.

Next come the records. For each one I check that Current() is neither before the end of the previous record nor beyond the end of the packet, that 8 header bytes are left, and that PayloadSize() fits in what remains after them. Suppose 24 bytes are left and the iterator reports a payload of 56. The present code adds one word to m_sum and moves on, whereas the new code compares 56 with 24 - 8 = 16 and aborts. The header test comes first in that condition, so PayloadSize() is asked only when a whole record header is there.

The accessors deserve the same care. For a 16-byte payload the present code looks at the first 4 bytes and leaves the other 12 alone. The new code calls Read for exactly 16 bytes, compares the copy with the payload, and then expects Read to refuse 17. The buffer has one byte more than the payload, so a wrongly accepted request still writes inside it. An empty payload goes the same way: Read of 0 bytes should succeed and Read of 1 should fail. When ReadString answers with a string, there has to be a NUL inside the payload. ReadU32 stays in the loop, so that path is still exercised.

I considered wrapping the command handlers and measuring the stream position around each one. The replay already ends when a handler reads past its payload, and game data records may legitimately go on after their chunk, so a wrapper would need exceptions for them. It would also say nothing about reads inside the copied block. Checking in the object is simpler and covers that block. The same walk also runs over kSystemCommandsSection, because level objects take their placement matrix from that section and FuzzObject ignores it today.

A failure prints which expectation broke and then aborts, so the fuzzer keeps the input. Useful seeds are a create command and a later attribute command for the same object, with empty, short and unterminated payloads in both sections. Those should all run through without an abort. Malformed packets should not reach the object at all, and that is the property the harness now pins down.

@@ -1,7 +1,9 @@
 // A level command file (GLOBAL.DFF, LEVEL.DFF): dispatching it with the
 // framework started runs every command the framework handles (instances,
 // attributes, events, resources, modes) and never reads past the stream or
-// a command's payload, whatever its sizes say.
+// a command's payload, whatever its sizes say. Payloads are copied into the
+// heap layer's one region, where a memory checker may miss a read past their
+// end, so the level object here checks the packets it is handed itself.
 
 #include "framework/behavior.h"
 #include "framework/behavior_registry.h"
@@ -19,20 +21,56 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// A level object the streams can create, reading its own attributes.
+// Every packet comes in a chunk, behind the chunk's header.
+constexpr std::size_t kChunkHeaderBytes = 12;
+// The size of the input being dispatched.
+std::size_t InputBytes = 0;
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "attribute packet: %s\n", what);
+    std::abort();
+}
+
+// A level object the streams can create, reading its own attributes and the
+// framework's, and checking that they stay inside the packet.
 class FuzzObject : public CBehavior, public CEventHandler {
 public:
     void HandleAttributes(const AttributePacket& packet) override {
-        for (AttributeIterator it(packet, "FuzzObject"); !it.AtEnd(); it.Next()) m_sum += it.ReadU32();
+        if (packet.size + kChunkHeaderBytes > InputBytes) Fail("larger than the input can hold");
+        const char* reason = nullptr;
+        if (!packet.Validate(&reason)) Fail(reason ? reason : "not valid");
+        ReadSection(packet, "FuzzObject");
+        ReadSection(packet, kSystemCommandsSection);
     }
     void HandleEvents(const CEventMessage&) override {}
 
 private:
+    void ReadSection(const AttributePacket& packet, const char* section) {
+        const std::uint8_t* const end = packet.data + packet.size;
+        const std::uint8_t* from = packet.data;
+        for (AttributeIterator it(packet, section); !it.AtEnd(); it.Next()) {
+            if (it.Current() < from || it.Current() > end) Fail("a record out of place");
+            const std::size_t left = static_cast<std::size_t>(end - it.Current());
+            if (left < kAttrRecordHeader || it.PayloadSize() > left - kAttrRecordHeader) Fail("a record past the end");
+            const std::size_t size = it.PayloadSize();
+            from = it.Payload() + size;
+
+            std::vector<std::uint8_t> copy(size + 1);
+            if (!it.Read(copy.data(), size) || std::memcmp(copy.data(), it.Payload(), size) != 0)
+                Fail("a payload not read whole");
+            if (it.Read(copy.data(), size + 1)) Fail("a read longer than its payload");
+            if (it.ReadString() && !std::memchr(it.Payload(), 0, size)) Fail("a string without its end");
+            m_sum += it.ReadU32();
+        }
+    }
+
     std::uint32_t m_sum = 0;
 };
 
@@ -50,6 +88,7 @@
     PendingLoadSteps = 0;
     ClearLoadSequenceFlags();
 
+    InputBytes = size;
     std::vector<std::uint8_t> bytes(data, data + size);
     RwMemory memory{bytes.data(), static_cast<RwUInt32>(bytes.size())};
     if (RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory)) {
